The daily missions window mishandles the moment the day turns. With less than a second to go it already asks the hub for the daily check, then waits five seconds before it can ask again, so the new set can come late. During that wait the label keeps its old text instead of zero. If the window is shown after the boundary has passed, the check can show a newer set on it from within that call, and two countdowns then run. The window should ask once the boundary is reached, show zero while it waits, and keep one countdown, the newest set's.

The countdown loop in `printTextToNextMission` does three things on each pass: it works out the seconds left, decides whether to ask the hub for the daily check, and writes the label. All three steps go slightly wrong when the day turns. I treat them as one piece of work, because they meet in the same loop and in the line of `showMissionsOnFullScrean` that starts it.

The first fault is rounding. `left` is the difference between `hubRules::nextDay(hub->lastLogin)` and the wall clock, put through `duration_cast` to whole seconds. That cast truncates toward zero, so any positive remainder below one second becomes 0. The condition `left <= 0` then holds although the boundary still lies ahead.

Suppose the boundary is midnight and the clock reads 23:59:59.400. The difference is 600 milliseconds, `left` is 0, and the loop calls `CheckDayliMissions(true)`. The hub most likely finds that the day has not turned and does nothing. The loop still waits five seconds, so its next ask comes at about 00:00:04.4. According to the window's header the hub runs the same check every five seconds itself, which may shorten the delay, but the window should not depend on that.

With the new lines the same moment gives `left` equal to 0 and `due` equal to false, because `until` is compared with zero before any rounding. The label shows zero, the loop waits one second, and at about 00:00:00.4 the difference is minus 400 milliseconds, so it asks then. A difference of exactly zero still counts as due, as it does today.

I considered rounding up with `std::chrono::ceil` and keeping the comparison on `left`. That also fixes the early ask, but it changes the text: with 3724.5 seconds to go the label would say 3725 where it says 3724 today. Only the decision is wrong, so I take the decision from the unrounded value and leave the displayed number truncated.

The second fault is the order of the steps. The branch that asks for the check ends in `continue`, and the label is written only below it. If the check does not rebuild this window, the label keeps its previous text for the five seconds. That may be one second left, or whatever the template holds if the routine has only just begun. `countdownText` already turns a negative value into zero, yet a passed boundary never reaches it while that branch is taken. Writing the label before the branch fixes this. If the check does show a new set here, the new countdown writes over the zero at once.

The third fault is in how the routine is started. A `plat::Routine` runs at once up to its first wait, so `printTextToNextMission()` does its first pass inside `showMissionsOnFullScrean`. If the boundary has already passed, that pass calls the hub, the hub can make a new set, and the owner calls `showMissionsOnFullScrean` on this same window. The inner call starts a countdown and stores its handle in `countdown_`. Then the outer call returns from its own pass and overwrites that handle. The inner routine keeps running, the outer one joins it after its wait, and a later set can stop only the outer one.

The remedy is to hold the new routine in a local before handing it to the world. `countdown_` has been stopped just above, so if `countdown_.running()` is true after the first pass, an inner call must have started a countdown. In that case I return, and the destructor of the local `plat::Routine` destroys the coroutine at its wait. Otherwise I pass the routine to `startRoutine` as today. The inner countdown is the right one to keep, since it belongs to the newer set.

Another way would be to wait one frame at the top of the routine, so that the check never runs inside the show call. I decide against it, because the label would then stay empty or stale for a frame after every show, and any code that reads it straight after the call would get something different. Keeping the first pass synchronous leaves that behaviour alone.

The `refreshed` flag keeps its role. It is raised before the call and lowered after the wait, and `showMissionsOnFullScrean` clears it for the new countdown. When the outer routine is dropped, the inner call has already lowered the flag, so nothing is left raised. One assumption still has to be checked in the hub: `lastLogin` must move before the new set is shown, because otherwise the inner countdown would find the boundary passed and ask again. That dependence exists today and I do not alter it.

A missing hub needs care, because `left` stays 0 there as well. `due` starts as false and is set only when there is a hub, so the label shows zero and no check is asked for, as now. I move the difference into a small helper, `untilNextDay`, and give the one-second and five-second waits names, since the relation between them is what makes an early ask costly.

Tests can use `FakeWallClock`, which moves only when told to. With 600 milliseconds to go, the label should show zero and the hub's check should not run; with the clock moved past the boundary, the next pass should ask. With a hub whose check shows no new set, the label should read zero during the five-second wait. The last case shows a set after the boundary has passed, with a hub that answers with a newer set: `routines().count()` should grow by one countdown and not two, and showing another set should leave that count unchanged once the stopped routine is gone.

@@ -1,12 +1,15 @@
 /*
  * Builds the full-screen list of daily goals and runs the countdown below it. Showing a set clears
  * the old rows, makes one row per goal and restarts the countdown routine. When the time runs out,
- * the routine calls the hub's daily check, which can lead back here through the owner with a new
- * set.
+ * the routine shows zero and calls the hub's daily check, which can lead back here through the
+ * owner with a new set, even before the call that shows the present set has returned. One countdown
+ * is left running in either case: the newest set's.
  */
 #include "game/hub/daily_mission_window.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "game/hub/daily_missions.h"
 #include "game/hub/hub_rules.h"
@@ -20,6 +23,17 @@
 // A row template may leave out the named child or its text; that part of the row is then skipped.
 void setText(plat::GameObject& row, std::string_view child, std::string text) {
   if (auto* t = widgets::findChildComponent<plat::Text>(row, child)) t->setText(std::move(text));
+}
+
+// Seconds between two writes of the label, and the wait after asking for the hub's daily check.
+// The second is the longer one, so an ask that comes too early delays the new set.
+constexpr float kLabelSeconds = 1;
+constexpr float kAskAgainSeconds = 5;
+
+// The time left on one clock with the hub's daily check: its UTC now, counting to the same day
+// boundary. It is not rounded, and it is zero or less once the boundary is reached.
+auto untilNextDay(const MainGameRuner& hub) {
+  return hubRules::nextDay(hub.lastLogin) - plat::WallClock::now();
 }
 }  // namespace
 
@@ -63,7 +77,14 @@
   // to the same label. Clearing the flag lets the new one ask for a check of its own.
   countdown_.stop();
   refreshed = false;
-  countdown_ = startRoutine(printTextToNextMission());
+  // The routine runs up to its first wait inside this call. When the boundary has already passed,
+  // that part asks for the daily check, which can show a newer set on this window before it
+  // returns. The inner call has then started the newer set's countdown, and this one is dropped:
+  // starting it too would overwrite the inner handle, and a later set could not stop that routine.
+  // `missions` is not read from here on, since the check may have replaced the set.
+  plat::Routine routine = printTextToNextMission();
+  if (countdown_.running()) return;
+  countdown_ = startRoutine(std::move(routine));
 }
 
 std::string DailyMissionWindow::countdownText(std::int64_t secondsLeft) {
@@ -83,27 +104,33 @@
     co_return;
   }
   while (true) {
-    // One clock with the hub's daily check: its UTC now, counting to the same day boundary.
     MainGameRuner* hub = MainGameRuner::self();
-    // With no hub the value stays 0: the label shows zero and the check below is skipped.
+    // With no hub the value stays 0 and nothing is due: the label shows zero and the check below
+    // is skipped.
     std::int64_t left = 0;
-    if (hub)
-      left = std::chrono::duration_cast<std::chrono::seconds>(hubRules::nextDay(hub->lastLogin) -
-                                                              plat::WallClock::now())
-                 .count();
+    bool due = false;
+    if (hub) {
+      const auto until = untilNextDay(*hub);
+      left = std::chrono::duration_cast<std::chrono::seconds>(until).count();
+      // Decided before the rounding: with half a second to go the label shows zero already, but
+      // the boundary is still ahead and the hub would be asked too early.
+      due = until <= until.zero();
+    }
+    // Written before the check, so the label shows zero during the wait that follows it. A set
+    // that the check shows on this window writes its own countdown over the zero.
+    if (tiTimeToNextMisson) tiTimeToNextMisson->setText(countdownText(left));
     // The flag is raised before the call and lowered after the five-second wait, so this routine
     // asks at most once per wait. If the boundary has still not moved by then, the loop asks
     // again.
-    if (hub && left <= 0 && !refreshed) {
+    if (due && !refreshed) {
       refreshed = true;
       // The hub's own check makes the new set (after the daily bonus check), moves the last
       // sign-in and saves; the set rebuilds both windows, this one included.
       hub->CheckDayliMissions(true);
-      co_await plat::waitRealSeconds(5);
+      co_await plat::waitRealSeconds(kAskAgainSeconds);
       refreshed = false;
       continue;
     }
-    if (tiTimeToNextMisson) tiTimeToNextMisson->setText(countdownText(left));
-    co_await plat::waitRealSeconds(1);
+    co_await plat::waitRealSeconds(kLabelSeconds);
   }
 }
